The save benchmark fills the player's record once and then saves that same record 2,000 times. In play, a save follows a change. The key-value store also writes nothing when a key is set to the value it already holds, so it is not certain that these saves keep the worker thread and the SQLite file busy. Please add a way to measure saves where a level's score has changed before each one, with the same counters and iteration count. The existing benchmark should keep its name and its meaning, so that earlier figures stay comparable.

The benchmark sets up its record before the timed loop: each catalogue level gets a score, starting from 137 and going up by 37 per level, and three booster stocks are created. After that, the loop body only calls `data.SaveProgress()` and records the CPU time and the longest wall time. Nothing touches the record between two saves, so the same scores go into each of the 2,000 saves.

That matters because of how the store treats repeated values. `KeyValueStore` documents that setting a key to the value it already holds writes nothing. If equal records come out as equal stored text, which I would still have to check in the encryption code, only the first save gives the worker thread anything to commit. The percentiles would then describe saves with an idle worker. Even if the text differs each time, the benchmark does not model what the game does, because `DataManager` saves after a change. A save of a changed record is worth measuring in either case.

I want this as a second benchmark and not as a change to the first. Altering the score inside `BM_SaveTheProgress` itself would be shorter, but it would silently change what that name measures, and figures taken before and after could no longer be compared. A benchmark argument would also work, but it would add a suffix to the reported name and show a bare 0 or 1 in the output. So the body moves to a shared function, `SaveTheProgress`, which takes a small enum, `Record::Same` or `Record::Changing`. Two thin functions register it with the same unit and the same 2,000 iterations. The difference between the two sets of figures then comes from the record alone.

For the change itself I raise the score of one level by one before each save and move on to the next catalogue level each time. `times.size()` is already the number of saves done so far, so taking it modulo the number of levels gives the position without another counter. `AddRuby` would be a tempting alternative, but it saves by itself, so each iteration would save twice. Raising a score by one keeps the record at nearly the same length, which keeps the JSON and encryption work comparable between the two benchmarks.

Take the first two levels, whose scores start at 137 and 174. Today they are 137 and 174 in the first save and in the last. In the new benchmark the first save sees 138 and 174, and the second sees 138 and 175. With a catalogue of 50 levels, save 51 returns to the first level and takes it to 139, and after 2,000 saves that level has gone up 40 times and stands at 177. With `Record::Same` the branch is not taken, so the scores remain 137 and 174 throughout.

The change to the score happens before `t0` and `c0` are read, so the CPU and wall-time counters leave it out. The library's own time per iteration does include it, but one lookup and an increment are probably tiny next to writing and encrypting the whole record. Pausing the library's timer around it would add overhead of its own, so I leave that alone. The comment at the top of the file has to describe both benchmarks and say that the counters exclude the change.

One edge case needs care: `DataManager` leaves a catalogue empty when its content file cannot be read, and the modulo would then divide by zero. The changing benchmark therefore stops with `SkipWithError` before the loop when there are no levels, which is more honest than quietly measuring an unchanged record. The existing benchmark does not take that exit. A run to check this should show both names, each with `flushed` at 1 and the same `levels` value.

@@ -2,7 +2,15 @@
 // derived again, the record written as JSON, encrypted, Base64-encoded and
 // handed to the key-value store, whose worker thread commits it to the SQLite
 // file of a fresh data folder (fully synchronous). The record holds a played
-// entry for every catalogue level and booster stocks. The counters give the
+// entry for every catalogue level and booster stocks.
+//
+// BM_SaveTheProgress saves the same record over and over.
+// BM_SaveTheChangingProgress raises the score of one level before each save,
+// going through the catalogue in turn, as a save in play follows a change.
+// The store writes nothing for a value it holds already, so only the second
+// is sure to hand it a new value every time.
+//
+// For both, and without the time the change takes, the counters give the
 // main thread's part of a save at the 50th and 99th percentile and the
 // longest one, in microseconds of main-thread CPU over the iterations (1,000
 // or more), and the longest in wall time; at the end the file is waited for
@@ -22,9 +30,16 @@
 
 using App::Managers::DataManager;
 
-void BM_SaveTheProgress(benchmark::State& state) {
+// What happens to the player's record between two saves.
+enum class Record { Same, Changing };
+
+void SaveTheProgress(benchmark::State& state, Record record) {
     engine::HeadlessRunner runner;
     DataManager& data = DataManager::Instance();
+    if (record == Record::Changing && data.Levels().empty()) {
+        state.SkipWithError("the catalogue has no level to change");
+        return;
+    }
     int score = 100;
     for (const auto& level : data.Levels()) data.GetUserLevel(level.key).score = score += 37;
     for (const char* key : {"freeze", "help", "x2"}) data.GetUserBooster(key);
@@ -38,6 +53,10 @@
         return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
     };
     for (auto _ : state) {
+        if (record == Record::Changing) {
+            const auto& levels = data.Levels();
+            ++data.GetUserLevel(levels[times.size() % levels.size()].key).score;
+        }
         auto t0 = Clock::now();
         double c0 = cpuMicros();
         data.SaveProgress();
@@ -56,6 +75,15 @@
     state.counters["flushed"] = flushed ? 1 : 0;
     state.counters["levels"] = static_cast<double>(data.Levels().size());
 }
+
+void BM_SaveTheProgress(benchmark::State& state) {
+    SaveTheProgress(state, Record::Same);
+}
 BENCHMARK(BM_SaveTheProgress)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+void BM_SaveTheChangingProgress(benchmark::State& state) {
+    SaveTheProgress(state, Record::Changing);
+}
+BENCHMARK(BM_SaveTheChangingProgress)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
 }  // namespace
